When an existing file is saved over on Linux, the new file takes over the old one's mode, and its owner where that is possible, but its extended attributes are lost. Comments, tags and similar notes that a user or another program has attached under the `user.` names vanish with each save, and nobody is told.

A replaced file should keep its `user.` attributes wherever the user may read them and the file system accepts them again. Failing to carry one over must not make a save fail that succeeds today. Windows behaviour, and the saving of new files, should stay as they are.

The replacement works by writing a new file and giving it the old one's name, so whatever belongs to the old inode is lost unless it is copied by hand. The present code does that by hand for two things: inside `if (replacing)` it calls `fchown` with the old owner and group when the process runs as root, and then `fchmod` with `old.st_mode & 0777`. Extended attributes also belong to the inode, and nothing in that block handles them. They disappear when the old file is replaced.

This matters because the function serves ordinary saves. The text file writer, the PNG writer and the INI profile all go through `ReplaceFile`, and so does the line index of the command line tool. A user who has tagged a picture or attached a comment to a text file expects a save to change the contents and nothing else. The code already shares that expectation for the mode, so the attributes are a gap in the same promise.

Take a file `notes.txt` with mode 0644 and one attribute, `user.comment`, whose value is `draft`. Under the present lines the new file gets 0644 from `fchmod` and has no `user.comment` at all. Under the new lines `flistxattr` gives the 13 bytes of `user.comment` with its terminating zero, `fgetxattr` gives the 5 bytes of `draft`, and the new file receives the same pair before its mode is set. The mode still ends up as 0644.

I limit the copying to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel: labels, capabilities and access lists. Copying those would change who may do what with the new file, which is a different question from keeping a user's notes. The prefix test is one comparison in the loop over the names, so the boundary is easy to see.

Writing into the old file in place would keep every attribute without any copying, but it would give up the main guarantee of this function, that a failed write leaves the old file whole. Copying the attributes to the new file is therefore the way that fits. It also matches how mode and owner are treated, so the reader finds all the inherited properties in one block.

The attributes have to be read from an open descriptor or a path. The code works relative to the folder descriptor `dir`, and the classic xattr calls have no variant that takes one. I therefore open the old file with `openat` on `dir` and use `flistxattr` and `fgetxattr` on the result. `O_NOFOLLOW` keeps a link that appears there after the check from being followed, and `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name in the meantime.

The order inside the `replacing` block is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider an old file with mode 0464 that belongs to somebody else and is writable for this user through its group. The new file belongs to this user, so once `fchmod` has applied 0464 its owner may only read it, and `fsetxattr` fails with `EACCES`. If the attributes are set first, while the file is still 0600, the call is permitted and the mode follows afterwards.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value longer between them. The second call then fails with `ERANGE`. The list of names has the same problem, so a single helper, `ReadSized`, serves both and starts again on `ERANGE`, up to 10 times. A size of 0 is returned at once as an empty value, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is still an attribute and is carried over.

Failures stay silent on purpose. A file system without extended attributes makes `flistxattr` fail, and the result is then an empty list. A file that the user may write but not read cannot be opened with `O_RDONLY`, and its attributes could not be read in any case. If the new file refuses one attribute, for instance for lack of space, the others are still tried. Turning any of these into a reason would refuse saves that succeed today, and the existing `fchown` and `fchmod` calls ignore their results as well.

The attributes are read right after `replacing` is known, next to the `stat` result that supplies the mode. An attribute that another program sets while the contents are being written is therefore not carried over, just as a mode changed in that time is not taken from the `old` values. For a new file `replacing` is false, so the list stays empty and no extra file is opened. A leftover `errno` from the attribute calls should do no harm, because the later steps probably set or clear it themselves, which is worth checking in `WriteAndSync`.

The Windows build has no `sys/xattr.h`, so the include goes beside the other POSIX headers and the helpers sit inside a guard for systems other than Windows. Nothing changes for callers at compile time, since the signature and `ReplaceRules` remain as declared. The comment at the top of the file gains a line that says what a replaced file inherits and that this does not apply to Windows.

A test should set `user.comment` on a file, replace it, and expect the new bytes together with the old value. It should skip itself where the temporary folder's file system refuses the attribute. Two more cases are worth pinning down: an attribute with an empty value, and a file with several attributes, which exercises the walk through the zero-separated names. The mode should be checked in the same test, so that the order of attributes and `fchmod` stays covered from both sides.

@@ -1,4 +1,5 @@
 // The safe replace: a new file made exclusively beside the target, checked, synced and renamed.
+// Except on Windows, it takes over the mode and the user.* extended attributes of the old file.
 #include "platform/base/ReplaceFile.h"
 
 #include "platform/base/Utf8Path.h"
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +62,65 @@
   if (!written && failure != 0) errno = failure;
   return written && closed;
 }
+
+#if !defined(_WIN32)
+
+// A note that the user or a program attached to a file, apart from its contents.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Runs an xattr call that tells the size when it is given no buffer, then fills one of that size.
+// What has grown in between is asked for again. False when it can't be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user.* attributes of a file in the folder; those that can't be read are left out. The other
+// namespaces hold labels, capabilities and access lists, which are the system's to give.
+std::vector<Attribute> UserAttributes(int dir, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // Not blocking: a FIFO may have taken the name since it was looked at.
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names);
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; listed && at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* to, size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), to, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Sets what the file system accepts; an attribute it refuses is no reason to fail the write.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+}
+
+#endif
 
 } // namespace
 
@@ -135,6 +198,8 @@
   struct stat old {};
   if (std::string refused = look(old); !refused.empty()) return refused;
   const bool replacing = old.st_nlink > 0;
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributes(dir, name);
 
   std::string temporary;
   int fd = -1;
@@ -147,6 +212,9 @@
   if (fd < 0)
     return Because(("Nothing can be written in the folder " + Utf8OfPath(folder)).c_str());
   if (replacing) {
+    // The attributes go first, while the file is still 0600: setting them needs the right to
+    // write, which the old mode may not give to the new file's owner.
+    SetAttributes(fd, attributes);
     // The file keeps its mode, and its owner where this user may give it (root).
     if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 0777);
